The tests for the spoken-reply settings rows only follow choices in one direction. A voice and an engine are picked, but no test returns them to their first entries, switches reading aloud off again, or slows the rate below normal. A reopened window is not asked which engine it shows. The present start count would also accept an engine loaded before the rows are shown. Finally, no test covers a stored voice when the engine delivers its voices late. Please cover these cases, so that a regression cannot silently lose or trap a user's choice.

The first test covers one forward path. It builds a section, shows it, switches reading aloud on, picks voice index 2 and engine index 1, moves the rate to 5, and later opens a second section to see the stored choices again. Each check there is sound, but all of them describe leaving the defaults. A user who dislikes the chosen voice has to be able to go back, and the present lines say nothing about that.

Going back is a case of its own, because the first entry of each box is not an ordinary name. With the voices `kal` and `slt`, the voices box has a count of 3, and its first entry is Default. The fake offers a single engine, `fake`, at index 1, so index 0 of the engines box must stand for the automatic choice. `AppSettings` documents an empty engine or voice as automatic, and its setters remove the key when they get an empty string. If the section stored the visible label of the first entry instead, picking `slt` would still work, and the present checks would pass.

I therefore want a test that starts from stored choices and undoes them. With `slt` stored, choosing index 0 of the voices box must leave `speechVoice()` empty, and with `fake` stored, index 0 of the engines box must leave `speechEngine()` empty. Clicking the switch that starts out on must make `readRepliesAloud()` false. I seed the values through the `AppSettings` setters and do not replay the forward clicks, so a failure points at the way back alone.

The rate belongs in the same test. The present check moves the slider to 5 and expects 0.5, which exercises only the faster half. The setting is documented as running from -1 to 1, so the slider value -5 should give -0.5. A slider whose minimum is 0 would clamp -5 to 0, the stored rate would stay at 0, and the new check would fail, whereas the present check on 5 would notice nothing.

The loading check has a different weakness. `engine.starts` is compared with 1 only after `section.show()`. If the constructor called `start()` and showing did nothing more, the count would still be 1 and the test would pass, although the header promises that the engine loads when the rows are first shown. Expecting 0 just before `show()` and 1 just after it ties the load to the right moment. The comment above the test should then say that the engine does not load earlier.

The reopened section is asked about the switch, the voice text and the rate, but not about the engine, although `fake` was chosen and stored a few lines earlier. Checking that `engines()->currentIndex()` is 1 in the second section closes that hole. I compare the index rather than the text because the present lines already select the engine by index, and they do not fix how its entry is worded.

The late voices matter most in real use. `SpeechEngine` says that `voices()` is empty until the engine is ready and that `engineChanged` announces a change. On a first showing, the box is therefore probably filled before any voice is known. With `slt` stored and no voices yet, I check only that the setting survives, because how the box displays a voice it cannot find is not something I want to fix here. Once `kal` and `slt` arrive and the signal fires, the box must have 3 entries with `slt` current, and the setting must still be `slt`.

Picking an entry currently takes two statements, `setCurrentIndex` followed by an explicit `activated`, because changing the index from code does not emit the signal that a user's pick does. The new test would repeat that pair twice more, and forgetting the second half would leave the choice untold. I prefer a small static helper on the fixture that does both steps, used by the old picks and the new ones alike. The order of the two steps and the indices 2 and 1 stay the same, so the existing picks keep their meaning.

I keep the first test whole rather than splitting it, since its sequence also shows that the choices live together, and every check in it remains. The new expectations rest on the documented contracts of the settings and the engine, together with what the forward checks already establish. The implementation of the section probably satisfies them as it stands, so only the tests need to change, but that should be confirmed by running them.

@@ -16,6 +16,11 @@
 class SpeechOutputSectionTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+    // Picks an entry as a user does; changing the index alone does not emit `activated`.
+    static void choose(QComboBox *box, int index) {
+        box->setCurrentIndex(index);
+        Q_EMIT box->activated(index);
+    }
     QTemporaryDir dir;
     AppSettings settings{std::make_shared<QSettingsUserDefaults>(dir.filePath(QStringLiteral("defaults.ini")))};
     FakeSpeechEngine engine;
@@ -23,8 +28,8 @@
 
 } // namespace
 
-// Off by default; each choice is stored at once; the engine loads when the rows are shown;
-// "Try" speaks the sample over whatever was being spoken.
+// Off by default; each choice is stored at once; the engine loads when the rows are shown, not
+// before; "Try" speaks the sample over whatever was being spoken.
 TEST_F(SpeechOutputSectionTest, choicesApplyAtOnceAndTrySpeaks) {
     engine.voiceNames = {QStringLiteral("kal"), QStringLiteral("slt")};
     SpeechOutputSection section(settings, &engine);
@@ -34,15 +39,14 @@
     EXPECT_TRUE(section.reason()->isHidden());
     EXPECT_EQ(section.voices()->count(), 3); // Default, kal, slt
 
+    EXPECT_EQ(engine.starts, 0);
     section.show();
     EXPECT_EQ(engine.starts, 1);
     section.readAloud()->click();
     EXPECT_TRUE(settings.readRepliesAloud());
-    section.voices()->setCurrentIndex(2);
-    Q_EMIT section.voices()->activated(2);
+    choose(section.voices(), 2);
     EXPECT_EQ(settings.speechVoice(), QStringLiteral("slt"));
-    section.engines()->setCurrentIndex(1);
-    Q_EMIT section.engines()->activated(1);
+    choose(section.engines(), 1);
     EXPECT_EQ(settings.speechEngine(), QStringLiteral("fake"));
     section.rate()->setValue(5);
     EXPECT_DOUBLE_EQ(settings.speechRate(), 0.5);
@@ -55,7 +59,26 @@
     SpeechOutputSection again(settings, &engine);
     EXPECT_TRUE(again.readAloud()->isChecked());
     EXPECT_EQ(again.voices()->currentText(), QStringLiteral("slt"));
+    EXPECT_EQ(again.engines()->currentIndex(), 1);
     EXPECT_EQ(again.rate()->value(), 5);
+}
+
+// The way back: the switch turns off again, the first entries make the engine and the voice
+// automatic, and the rate goes below the normal pace.
+TEST_F(SpeechOutputSectionTest, choicesCanBeTakenBack) {
+    engine.voiceNames = {QStringLiteral("kal"), QStringLiteral("slt")};
+    settings.setReadRepliesAloud(true);
+    settings.setSpeechEngine(QStringLiteral("fake"));
+    settings.setSpeechVoice(QStringLiteral("slt"));
+    SpeechOutputSection section(settings, &engine);
+    section.readAloud()->click();
+    EXPECT_FALSE(settings.readRepliesAloud());
+    choose(section.engines(), 0);
+    EXPECT_TRUE(settings.speechEngine().isEmpty());
+    choose(section.voices(), 0);
+    EXPECT_TRUE(settings.speechVoice().isEmpty());
+    section.rate()->setValue(-5);
+    EXPECT_DOUBLE_EQ(settings.speechRate(), -0.5);
 }
 
 // With no engine or no audio output the switch cannot be turned on and says why; it follows the
@@ -73,3 +96,18 @@
     EXPECT_TRUE(section.readAloud()->isEnabled());
     EXPECT_TRUE(section.reason()->isHidden());
 }
+
+// An engine has no voices until it is ready: the stored voice survives the wait and is the
+// current one when the voices arrive.
+TEST_F(SpeechOutputSectionTest, lateVoicesKeepTheStoredChoice) {
+    settings.setSpeechVoice(QStringLiteral("slt"));
+    SpeechOutputSection section(settings, &engine);
+    section.show();
+    EXPECT_EQ(settings.speechVoice(), QStringLiteral("slt"));
+
+    engine.voiceNames = {QStringLiteral("kal"), QStringLiteral("slt")};
+    Q_EMIT engine.engineChanged();
+    EXPECT_EQ(section.voices()->count(), 3); // Default, kal, slt
+    EXPECT_EQ(section.voices()->currentText(), QStringLiteral("slt"));
+    EXPECT_EQ(settings.speechVoice(), QStringLiteral("slt"));
+}
